An effect pass can turn blending and culling on, but it cannot say how blended colours combine or which winding counts as front. It also has no way to bias polygon depth, which decals and line overlays need to avoid z-fighting. The factor OneMinusDstColor is missing too, so a screen blend cannot be written. Please let passes set BlendEquation (Add, Subtract, ReverseSubtract, Min, Max), FrontFace (CCW, CW), PolygonOffsetFillEnable, PolygonOffsetLineEnable, PolygonOffsetFactor and PolygonOffsetUnits, and accept OneMinusDstColor in BlendFunc. As with existing states, the previous GL value must be restorable after the pass.

The state table decides what a pass can express, and it has gaps next to things it already covers. There is a BlendEnable entry and a BlendFunc entry, yet nothing for the blend equation, so a pass draws with whatever equation GL happens to hold. CullFace picks Back or Front, yet nothing says which winding makes a face front. PolygonMode offers Fill and Line, yet nothing shifts the depth of either.

The blend factor list has a smaller hole of the same kind. SrcColor comes with OneMinusSrcColor, but DstColor is followed directly by the null entry that ends the list. A screen blend is written as (OneMinusDstColor, One), and its first name has no row. With a source of 0.5 over a destination of 0.5, that pair gives 0.5 * 0.5 + 0.5 = 0.75. The nearest name available today, DstColor, happens to give the same 0.75 for that input, but over a destination of 0.8 it gives 0.4 + 0.8, which clamps to 1.0, where screen gives 0.1 + 0.8 = 0.9.

All of these fit the value syntaxes the table already uses: Boolean, Name, NamePair and Number. That matters because the parser switches on the syntax of a state, so a new kind of value would need work outside this table. I therefore shape each new state to one of the existing kinds, and the parser should need no change.

BlendEquation is a Name state with its own value list. GL keeps separate equations for colour and alpha, so saving must read both, GL_BLEND_EQUATION_RGB into ints[0] and GL_BLEND_EQUATION_ALPHA into ints[1]. StateValue is documented so that a pass's single name fills the first two integers, which means applying can always call glBlendEquationSeparate with those two. A pass that writes Max passes GL_MAX twice, while a saved pair of GL_FUNC_ADD and GL_MAX goes back as two different values.

Saving only GL_BLEND_EQUATION_RGB through saveInteger would be shorter, but it would lose a differing alpha equation set by code outside the effect. The present BlendFunc functions already keep colour and alpha apart for the same reason, so I follow them. I also considered a NamePair so that a pass could choose the two equations itself. For NamePair, StateValue describes four blend factors, colour then alpha, so a pair of equations would give the same syntax a second meaning, and one name covers the usual need.

FrontFace is the simplest addition. GL_FRONT_FACE reports one integer, so saveInteger serves it as it is, and the apply function passes ints[0] to glFrontFace, just as applyCullFace does with its own call. The comment above saveInteger names the queries that yield one integer, so it has to mention the front face query as well.

Polygon offset takes more thought, because glPolygonOffset sets a factor and units in one call and no existing syntax holds two numbers. A single state with one number for both would be possible, but the two values do different jobs: factor scales with the slope of the polygon, and units is a constant bias. I prefer two Number states, PolygonOffsetFactor and PolygonOffsetUnits, each of which changes its own half.

To change one half, the apply function first reads the other from GL and passes it back unchanged. Suppose both start at 0 and a pass sets factor to 1 and then units to 2. The first apply reads units 0 and calls glPolygonOffset(1, 0); the second reads factor 1 and calls glPolygonOffset(1, 2). Passes are undone in reverse order, so units returns to 0 while factor is still 1, and then factor returns to 0. The result does not depend on which of the two a pass writes first, and a pass that writes only one leaves the other alone.

The cost is one additional glGetFloatv for each applied half. Saving already queries GL for every state, so this is in keeping with how the table works. Remembering the last factor and units in a static would avoid the query, but it would go wrong as soon as other code called glPolygonOffset directly.

The offset has no effect unless its capability is enabled, and GL has separate capabilities for filled and line polygons. One switch for both looks convenient, but a Boolean value carries its setting in ints[0], so the apply function could not tell a pass's value from a saved state where fill is on and line is off. Two entries, for GL_POLYGON_OFFSET_FILL and GL_POLYGON_OFFSET_LINE, match the Fill and Line names of PolygonMode and reuse saveEnable and applyEnable. I leave out the point capability, since PolygonMode has no point name.

The two offset values are floats, and so is the line width, whose save function hard-codes GL_LINE_WIDTH because its entry has a cap of 0. Rather than write two near copies, I replace it with a saveFloat that queries the entry's cap, the counterpart of saveInteger, and give LineWidth the cap GL_LINE_WIDTH. A current width of 2.5 lands in number as 2.5 under both forms, because the query is the same one. The remark that LineWidth has no cap becomes false and has to go.

The comment over the table says that entries with a cap of 0 never read it. That still holds: BlendFunc keeps its 0, and BlendEquation gets 0 because its functions name their two queries themselves. The existing names and values keep their rows, so an effect that uses them has no reason to behave differently.

Two points need care. Min and Max ignore the blend factors, so a pass that sets BlendFunc together with Max gets no effect from the factors; that is GL's rule, and a short comment on the list is enough. The other is that a decal usually wants a negative offset to come towards the viewer, so I still have to check that the parser accepts a minus sign in a Number value. These functions pass a negative value on as it is.

A test with a GL context should set differing colour and alpha equations, save BlendEquation, apply Max, restore, and expect both original equations back. It should also start from a nonzero factor and units, apply only PolygonOffsetUnits, and check that the factor is untouched. Lookups of OneMinusDstColor, CW and CCW should give GL_ONE_MINUS_DST_COLOR, GL_CW and GL_CCW, and a LineWidth round trip should guard the shared float query.

@@ -39,7 +39,18 @@
     {"SrcAlpha", GL_SRC_ALPHA}, {"OneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA},
     {"DstAlpha", GL_DST_ALPHA}, {"OneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA},
     {"SrcColor", GL_SRC_COLOR}, {"OneMinusSrcColor", GL_ONE_MINUS_SRC_COLOR},
-    {"DstColor", GL_DST_COLOR}, {nullptr, 0},
+    {"DstColor", GL_DST_COLOR}, {"OneMinusDstColor", GL_ONE_MINUS_DST_COLOR},
+    {nullptr, 0},
+};
+
+// How the weighted source and destination combine. GL ignores the blend factors for Min and Max.
+const NamedValue kBlendEquations[] = {
+    {"Add", GL_FUNC_ADD},
+    {"Subtract", GL_FUNC_SUBTRACT},
+    {"ReverseSubtract", GL_FUNC_REVERSE_SUBTRACT},
+    {"Min", GL_MIN},
+    {"Max", GL_MAX},
+    {nullptr, 0},
 };
 
 const NamedValue kCompareFuncs[] = {
@@ -49,6 +60,9 @@
 };
 
 const NamedValue kFaces[] = {{"Back", GL_BACK}, {"Front", GL_FRONT}, {nullptr, 0}};
+
+// The winding, as seen on screen, of the polygons that count as front faces.
+const NamedValue kWindings[] = {{"CCW", GL_CCW}, {"CW", GL_CW}, {nullptr, 0}};
 
 const NamedValue kPolygonModes[] = {{"Fill", GL_FILL}, {"Line", GL_LINE}, {nullptr, 0}};
 
@@ -63,9 +77,12 @@
     }
 }
 
-// The query writes as many integers as GL reports for it: one for the depth and cull queries, two
-// (front, then back) for GL_POLYGON_MODE.
+// The query writes as many integers as GL reports for it: one for the depth, cull and front face
+// queries, two (front, then back) for GL_POLYGON_MODE.
 void saveInteger(const RenderState& s, StateValue& v) { glGetIntegerv(s.cap, v.ints); }
+
+// The counterpart of saveInteger for the Number states, whose queries each report one float.
+void saveFloat(const RenderState& s, StateValue& v) { glGetFloatv(s.cap, &v.number); }
 
 // The order source RGB, destination RGB, source alpha, destination alpha matches the argument
 // order applyBlendFunc passes to glBlendFuncSeparate.
@@ -79,9 +96,20 @@
     glBlendFuncSeparate(v.ints[0], v.ints[1], v.ints[2], v.ints[3]);
 }
 
+// GL keeps one equation for colour and one for alpha. A pass gives one name, which fills both
+// integers; a saved value may hold two different equations.
+void saveBlendEquation(const RenderState&, StateValue& v) {
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &v.ints[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &v.ints[1]);
+}
+void applyBlendEquation(const RenderState&, const StateValue& v) {
+    glBlendEquationSeparate(v.ints[0], v.ints[1]);
+}
+
 void applyDepthMask(const RenderState&, const StateValue& v) { glDepthMask(v.ints[0] ? GL_TRUE : GL_FALSE); }
 void applyDepthFunc(const RenderState&, const StateValue& v) { glDepthFunc(v.ints[0]); }
 void applyCullFace(const RenderState&, const StateValue& v) { glCullFace(v.ints[0]); }
+void applyFrontFace(const RenderState&, const StateValue& v) { glFrontFace(v.ints[0]); }
 
 // GL reports the front and back modes; a pass gives one for both.
 void applyPolygonMode(const RenderState&, const StateValue& v) {
@@ -95,21 +123,44 @@
     }
 }
 
-// LineWidth has no cap (0) and is the only state that keeps its value in the float member.
-void saveLineWidth(const RenderState&, StateValue& v) { glGetFloatv(GL_LINE_WIDTH, &v.number); }
+// glPolygonOffset sets the factor and the units together, but each is a state of its own here. So
+// each function reads the other half from GL and passes it back unchanged, which lets a pass set
+// only one of them and lets the two be applied and restored in any order.
+void applyPolygonOffsetFactor(const RenderState&, const StateValue& v) {
+    GLfloat units = 0.0f;
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    glPolygonOffset(v.number, units);
+}
+void applyPolygonOffsetUnits(const RenderState&, const StateValue& v) {
+    GLfloat factor = 0.0f;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    glPolygonOffset(factor, v.number);
+}
+
 void applyLineWidth(const RenderState&, const StateValue& v) { glLineWidth(v.number); }
 
 // Entries whose cap is 0 have save and apply functions that never read it.
 const RenderState kStates[] = {
     {"BlendEnable", StateSyntax::Boolean, GL_BLEND, nullptr, saveEnable, applyEnable},
     {"BlendFunc", StateSyntax::NamePair, 0, kBlendFactors, saveBlendFunc, applyBlendFunc},
+    {"BlendEquation", StateSyntax::Name, 0, kBlendEquations, saveBlendEquation, applyBlendEquation},
     {"DepthTestEnable", StateSyntax::Boolean, GL_DEPTH_TEST, nullptr, saveEnable, applyEnable},
     {"DepthMask", StateSyntax::Boolean, GL_DEPTH_WRITEMASK, nullptr, saveInteger, applyDepthMask},
     {"DepthFunc", StateSyntax::Name, GL_DEPTH_FUNC, kCompareFuncs, saveInteger, applyDepthFunc},
     {"CullFaceEnable", StateSyntax::Boolean, GL_CULL_FACE, nullptr, saveEnable, applyEnable},
     {"CullFace", StateSyntax::Name, GL_CULL_FACE_MODE, kFaces, saveInteger, applyCullFace},
+    {"FrontFace", StateSyntax::Name, GL_FRONT_FACE, kWindings, saveInteger, applyFrontFace},
     {"PolygonMode", StateSyntax::Name, GL_POLYGON_MODE, kPolygonModes, saveInteger, applyPolygonMode},
-    {"LineWidth", StateSyntax::Number, 0, nullptr, saveLineWidth, applyLineWidth},
+    // GL enables the offset separately for polygons drawn in Fill mode and in Line mode.
+    {"PolygonOffsetFillEnable", StateSyntax::Boolean, GL_POLYGON_OFFSET_FILL, nullptr, saveEnable,
+     applyEnable},
+    {"PolygonOffsetLineEnable", StateSyntax::Boolean, GL_POLYGON_OFFSET_LINE, nullptr, saveEnable,
+     applyEnable},
+    {"PolygonOffsetFactor", StateSyntax::Number, GL_POLYGON_OFFSET_FACTOR, nullptr, saveFloat,
+     applyPolygonOffsetFactor},
+    {"PolygonOffsetUnits", StateSyntax::Number, GL_POLYGON_OFFSET_UNITS, nullptr, saveFloat,
+     applyPolygonOffsetUnits},
+    {"LineWidth", StateSyntax::Number, GL_LINE_WIDTH, nullptr, saveFloat, applyLineWidth},
 };
 
 }  // namespace
